The tests of the two body rules, `only_true` and `with_final_dot`, spell out the same steps twice. Both accepting tests repeat the search for an attribute by name, the long type of the expected `sends` and the expression that fetches the generated header. Both refusing tests repeat the load, the failure check and the search in the error text. This hides the few values in which the tests differ, and a change to a step has to be made in two places. State each of these steps once. Every present check and expected text must stay as strict as it is.

The four tests in this file come in two shapes. The accepting tests load a description, look up one attribute, compare its `sends` with an expected list and search the text of `resource_thing_api.h`. The refusing tests load a description, check that the load failed and search the error text. Each shape is written out in full twice, once for `only_true` and once for `with_final_dot`.

The repetition costs most in the accepting tests. The lookup is a `std::ranges::find_if` with a lambda that differs only in the literal `"force"` or `"name"`, followed by a comparison with `r->attributes.end()`. The expected value then spells out `std::vector<std::pair<std::string, std::string>>`, which is longer than the data it holds. The explanation of what an entry of `sends` means stands only in the first of the two tests, although the second compares the same kind of list.

I want small helpers, one for each repeated step, and not one large helper for a whole accepting test. The `with_final_dot` test has a further check on the header, that `r.Name` does not occur in it, so it needs the header text in its own body. A helper that covers everything would have to return that text or take an optional extra check, and it would hide the literals that a reader wants to see. With small helpers, the expected rule name and the expected `Send` text stay in the test that is about them.

For the lookup I choose `AttributeNamed`, which returns a pointer to the attribute, or null when there is none. The fatal check has to remain in the test: in GoogleTest a failed `ASSERT_NE` returns only from the function it stands in, so an assertion inside a helper would not stop the calling test from dereferencing the result. It would also require the helper to return `void`. A pointer keeps the guard to one short line, `ASSERT_NE(force, nullptr)`, and the comment beside it has to speak of a pointer where it speaks of an iterator today. The pointer refers to an element of the resource held in `r`, which lives until the end of the test, so it stays valid. `std::ranges::find` with the projection `&Attribute::name` does the search without a lambda, and it comes from `<algorithm>` just as `find_if` does.

Take `force` as an example. Today `find_if` yields an iterator to the attribute, and its `sends` is compared with a vector that holds the one pair `"create"` and `"kOnlyTrue"`. With the helper, the test gets a pointer to that same first match and compares the same vector, written as `SentRules{{"create", "kOnlyTrue"}}`. If the attribute were missing, today's iterator would equal `end()` and the test would stop at the assertion. With the helper the pointer is null and the test stops at the same point. `SentRules` is only an alias, so the type being compared does not change, and its comment is the natural home for the explanation of the entries.

The refusing tests are different, because nothing follows their checks. Both the fatal and the non-fatal check can therefore move into a `void` function, `ExpectRefused`. When `ASSERT_FALSE` fails there, it returns before `r.error()` is called, and that is exactly the protection the assertion gives today. The function has to print the error text on a mismatch, as both tests do now.

For the `ttl` description, an `int64` with `send_rule: with_final_dot`, the present lines search the error for `thing.yaml: attribute ttl: api: only a text is sent with a final dot`. The new call passes that whole string as its second argument, and the function runs the same `find` against `std::string::npos`. I keep the message whole and do not build it from the attribute name and a suffix. It stays easy to find by a text search, and the test still states outright what the user reads.

One thing does change for whoever reads a failure: a failed refusal is reported at a line inside `ExpectRefused` and no longer at a line of the test. Each refusing test makes a single call, so the test name in the report still identifies the case, and I see no need for a `SCOPED_TRACE`. The accepting tests keep their assertions in their own bodies, so their failures still point at the test itself.

The header needs only `ThingApiHeader`, which calls `Emit` with the same origin, `codegen/thing.yaml`, and returns a copy of the same map entry. The copy matters, because the map is a temporary and a reference into it would dangle. The helpers belong beside `LoadBodyRule`, and no new include is required. No new case is called for either, since the aim is to keep the same inputs and the same expectations. What I have to confirm by reading is that each literal in the four tests survives unchanged.

@@ -29,19 +29,39 @@
   return LoadResource({.file = "thing.yaml", .text = kBodyRuleApi + attributes});
 }
 
+// Each entry pairs a body's name with the rule used in it, so one attribute can follow different
+// rules in different bodies.
+using SentRules = std::vector<std::pair<std::string, std::string>>;
+
+// The attribute called `name`, or null when the resource has none.
+const Attribute* AttributeNamed(const Resource& resource, const std::string& name) {
+  const auto it = std::ranges::find(resource.attributes, name, &Attribute::name);
+  return it == resource.attributes.end() ? nullptr : &*it;
+}
+
+// The generated header whose Send calls the tests read.
+std::string ThingApiHeader(const Resource& resource) {
+  return Emit(resource, "codegen/thing.yaml").at("resource_thing_api.h");
+}
+
+// Loads the description with `attributes` appended and checks that the loader refuses it with an
+// error that contains `text`.
+void ExpectRefused(const std::string& attributes, const std::string& text) {
+  const auto r = LoadBodyRule(attributes);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Text().find(text), std::string::npos) << r.error().Text();
+}
+
 // Follows the rule through both stages: the loader turns only_true into the name kOnlyTrue, and
 // the emitter writes that name as a template argument of Send.
 TEST(TfgenOnlyTrue, AFlagSentOnlyWhenTrueTakesTheRuleInItsBody) {
   auto r = LoadBodyRule("  force: {kind: bool, optional: true, api: {field: force, send: {create: only_true}}}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  const auto force = std::ranges::find_if(r->attributes, [](const Attribute& a) { return a.name == "force"; });
-  // The iterator is dereferenced next, so a missing attribute has to end the test here.
-  ASSERT_NE(force, r->attributes.end());
-  // Each entry pairs a body's name with the rule used in it, so one attribute can follow different
-  // rules in different bodies.
-  EXPECT_EQ(force->api->sends,
-            (std::vector<std::pair<std::string, std::string>>{{"create", "kOnlyTrue"}}));
-  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  const Attribute* force = AttributeNamed(*r, "force");
+  // The pointer is dereferenced next, so a missing attribute has to end the test here.
+  ASSERT_NE(force, nullptr);
+  EXPECT_EQ(force->api->sends, (SentRules{{"create", "kOnlyTrue"}}));
+  const std::string h = ThingApiHeader(*r);
   // The searched text stops after the first argument; what follows the comma is left open.
   EXPECT_NE(h.find("common::fields::Send<common::fields::SendRule::kOnlyTrue>(plan.Force, "), std::string::npos) << h;
 }
@@ -49,10 +69,8 @@
 // The rule is given here through send_rule and not per body in send, and the kind is checked for
 // that form too.
 TEST(TfgenOnlyTrue, RefusesTheRuleOnAnythingButABool) {
-  auto r = LoadBodyRule("  name: {kind: string, optional: true, api: {field: name, send_rule: only_true}}\n");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().Text().find("thing.yaml: attribute name: api: only a bool is sent only when true"), std::string::npos)
-      << r.error().Text();
+  ExpectRefused("  name: {kind: string, optional: true, api: {field: name, send_rule: only_true}}\n",
+                "thing.yaml: attribute name: api: only a bool is sent only when true");
 }
 
 TEST(TfgenWithFinalDot, ANameSentWithItsDotTakesTheRuleInItsBody) {
@@ -61,10 +79,10 @@
   auto r = LoadBodyRule(
       "  name: {kind: string, required: true, api: {field: name, read: none, send: {create: with_final_dot}}}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  const auto name = std::ranges::find_if(r->attributes, [](const Attribute& a) { return a.name == "name"; });
-  ASSERT_NE(name, r->attributes.end());
-  EXPECT_EQ(name->api->sends, (std::vector<std::pair<std::string, std::string>>{{"create", "kWithFinalDot"}}));
-  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  const Attribute* name = AttributeNamed(*r, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->api->sends, (SentRules{{"create", "kWithFinalDot"}}));
+  const std::string h = ThingApiHeader(*r);
   EXPECT_NE(h.find("common::fields::Send<common::fields::SendRule::kWithFinalDot>(plan.Name, "), std::string::npos)
       << h;
   // The record's field must not appear anywhere in the header, since nothing may copy the answer's
@@ -75,11 +93,8 @@
 // A number has no final dot to add, so an int64 is refused with the attribute's name in the
 // message.
 TEST(TfgenWithFinalDot, RefusesTheRuleOnAnythingButAText) {
-  auto r = LoadBodyRule("  ttl: {kind: int64, optional: true, api: {field: ttl, send_rule: with_final_dot}}\n");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().Text().find("thing.yaml: attribute ttl: api: only a text is sent with a final dot"),
-            std::string::npos)
-      << r.error().Text();
+  ExpectRefused("  ttl: {kind: int64, optional: true, api: {field: ttl, send_rule: with_final_dot}}\n",
+                "thing.yaml: attribute ttl: api: only a text is sent with a final dot");
 }
 
 }  // namespace
